In a list without check boxes, the selected line and the current line can disagree. After ListIndex goes from a valid line to -1, or to an index that does not exist, the old line still counts as selected. Setting Selected directly leaves ListIndex where it was and can leave two lines selected. Such a list should have at most one selected line, and it should be the current one, whichever of the two is set. When setting Selected moves ListIndex, Click should be raised as for any other move. Check-box lists must behave as they do today.

ListModel keeps two records of what is chosen in a list. One is listIndex_, the current line, and the other is the selected flag inside each ListItem. In a list without check boxes they should describe the same thing, because the comment in SetListIndex says that a single-selection list selects the current line. The code follows that rule only when SetListIndex receives a valid index. Two other ways of changing either record let the two drift apart.

The first gap is in SetListIndex itself. The block that clears every flag and then sets one runs only under index >= 0 && !HasCheckBoxes(). When the index is -1, or is bad and has been turned into -1, listIndex_ is updated but the block is skipped. The line that was current keeps its flag, although no line is current any more.

Take a list without check boxes that has three lines, and call SetListIndex(2) followed by SetListIndex(-1). Under the present lines ListIndex is -1, Selected(2) is still true and SelCount returns 1. Code that asks how many lines are selected is told one, while code that asks for the current line is told none. With the new lines the second call clears the flag as well, so Selected(2) is false and SelCount returns 0. The events stay the same: the second call raises Changed and then Click, because the index moved.

The second gap is in SetSelected. For a list without check boxes it writes the one flag it was asked to write and raises Changed. It looks neither at the flags of the other lines nor at listIndex_. With the same three lines, SetListIndex(0) followed by SetSelected(2, true) leaves lines 0 and 2 both selected, SelCount at 2 and ListIndex at 0. The opposite call is wrong too: with line 0 current, SetSelected(0, false) leaves a current line that is not selected.

I want one place that decides the selection, and SetListIndex is the natural one, since it already owns listIndex_, the flags and the order of the events. SetSelected can then translate its request: selecting a line means making it current, and deselecting the selected line means having no current line. In the example above, SetSelected(2, true) becomes SetListIndex(2), so line 2 is the only selected line, SelCount is 1 and ListIndex is 2.

The alternative is to repair SetSelected locally by clearing the other flags and assigning listIndex_ there. That would copy the logic of SetListIndex, and it would raise the question of whether Click is due. The header describes Click as the event for a changed ListIndex, also when code sets it, so a move through SetSelected has to raise it. Delegating gives that without a second copy of the rule. It does mean that a caller of SetSelected on such a list now gets Click after Changed, where it got only Changed before.

I also considered computing the selection from listIndex_ and dropping the flag altogether. ListItem is public, and Items() hands the whole vector to callers, so a bound view probably reads the flag directly. Removing it would reach beyond this class, so keeping the flag correct is the smaller and safer step.

The flag handling moves into a small file-local function, SelectOnly, which takes the item vector and an index and sets each flag to whether its position equals that index. With -1 no position matches, so every flag ends up false and the empty case needs no branch of its own. SetListIndex calls it for every list without check boxes, after the index has been checked. An empty list works too, because the loop has nothing to visit.

SetSelected must keep two properties when it delegates. A bad index has to go on throwing std::out_of_range, whereas SetListIndex would quietly turn it into -1 and drop the selection. I therefore keep the .at access in front of the call. A request that matches the current flag must also still return without any event. This matters because SetListIndex raises Click even when the same line is set again, so SetSelected(2, true) on a line that is already selected must not reach it.

The early return also makes the deselecting case safe. SetSelected(1, false) while line 2 is selected finds the flag of line 1 already false and returns, so it cannot clear the choice of line 2. Only the selected line gets as far as SetListIndex(-1), and once both setters follow the rule, that line is the current one.

Check-box lists stay as they are. SetSelected still routes them to SetChecked before anything else, and SetListIndex still skips their flags, because there ListIndex is only the current line and the boxes carry the selection. The cookie list, whose SelCount callers store as a count of checked lines, is probably such a list and would then see no difference. AddItem and RemoveItem need no new logic: the flag sits inside the item, so it moves or disappears with its line while listIndex_ is adjusted. I only state that in their comments, since the rule now depends on it.

One thing remains to be checked among the callers. If some list without check boxes is meant to hold several selected lines through SetSelected, it would now keep only the last one. The class has only the styles Plain and CheckBoxes, and the existing comment speaks of a single-selection list, so I think this is unlikely. Click handlers can also now run with ListIndex at -1 after a deselection, but SetListIndex(-1) already exposes them to that when a line was current.

Tests should pin down the state and the events together. With three lines, they should cover going from line 2 to -1 and to an index of 7, both ending with SelCount at 0. They should cover SetSelected(2, true) while line 0 is current, expecting ListIndex 2, SelCount 1 and one Click, and deselecting the current line, expecting ListIndex -1. A repeated SetSelected should raise nothing, and a bad index should throw and leave the selection alone. A check-box list should keep its checked lines when ListIndex goes to -1.

@@ -1,7 +1,9 @@
 /*
  * Implements the mutators of the list, progress bar and tab strip models. Each one keeps the
  * current and selected indices in step with the item vector, raises Changed when state moves so a
- * bound view can mirror it, and raises Click or ItemCheck as the real control would.
+ * bound view can mirror it, and raises Click or ItemCheck as the real control would. In a list
+ * without check boxes the selected line is the current line, and no line is selected when none is
+ * current.
  */
 #include "ui/controls.h"
 
@@ -11,9 +13,22 @@
 
 namespace qm {
 
+namespace {
+
+// Marks the line at index as selected and clears the mark of every other line, for a list without
+// check boxes. With -1 no line stays selected.
+void SelectOnly(std::vector<ListItem>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        items[static_cast<size_t>(i)].selected = i == index;
+}
+
+}  // namespace
+
 // An index of -1, or any index at or past ListCount, appends. Inserting before the current line
 // shifts it: with 3 lines and ListIndex 1, AddItem(text, 1) returns 1 and ListIndex becomes 2, so
-// the same line stays current.
+// the same line stays current. The selection mark is part of the item, so it shifts with its line,
+// and the new line starts unselected.
 int ListModel::AddItem(std::wstring text, int index) {
     ListItem item{std::move(text)};
     int at = ListCount();
@@ -27,7 +42,8 @@
 }
 
 // An out-of-range index is ignored silently. Removing the current line leaves no line current, and
-// removing a line above it moves it up: with ListIndex 2, RemoveItem(0) gives 1.
+// removing a line above it moves it up: with ListIndex 2, RemoveItem(0) gives 1. The selection mark
+// goes or moves with its line, so it needs no care here.
 void ListModel::RemoveItem(int index) {
     if (index < 0 || index >= ListCount()) return;
     items_.erase(items_.begin() + index);
@@ -46,15 +62,14 @@
 
 // A bad index becomes -1. Click is raised when the index moves, and also when a line is set again,
 // so setting ListIndex 2 twice clicks twice. Setting -1 while already -1 raises only Changed.
+// Without check boxes the selection follows the index: going from line 2 to -1 leaves SelCount at
+// 0. A check-box list keeps its checked lines, since its ListIndex is only the current line.
 void ListModel::SetListIndex(int index) {
     if (index < -1 || index >= ListCount()) index = -1;
     const bool changed = index != listIndex_;
     listIndex_ = index;
-    if (index >= 0 && !HasCheckBoxes()) {
-        // A single-selection list selects the current line.
-        for (auto& item : items_) item.selected = false;
-        items_[static_cast<size_t>(index)].selected = true;
-    }
+    // A single-selection list selects the current line, or no line when none is current.
+    if (!HasCheckBoxes()) SelectOnly(items_, index);
     Changed();
     if (changed || index >= 0) Click();
 }
@@ -64,15 +79,19 @@
 }
 
 void ListModel::SetSelected(int index, bool selected) {
-    // A check-box list routes the selection to its boxes, so ItemCheck is raised as well. The .at
-    // call throws std::out_of_range on a bad index.
+    // A check-box list routes the selection to its boxes, so ItemCheck is raised as well.
     if (HasCheckBoxes()) return SetChecked(index, selected);
-    auto& item = items_.at(static_cast<size_t>(index));
+    // The .at call throws std::out_of_range on a bad index, which SetListIndex would take as -1.
+    // A line that is already in the wanted state raises no event.
+    const ListItem& item = items_.at(static_cast<size_t>(index));
     if (item.selected == selected) return;
-    item.selected = selected;
-    Changed();
+    // Selecting a line makes it the current one, and deselecting the selected line leaves no line
+    // current. SetListIndex updates the marks and raises Changed and Click.
+    SetListIndex(selected ? index : -1);
 }
 
+// The number of checked lines in a check-box list. Any other list gives 1 when a line is current
+// and 0 when none is.
 int ListModel::SelCount() const {
     return static_cast<int>(std::count_if(items_.begin(), items_.end(),
                                           [this](const ListItem& i) { return HasCheckBoxes() ? i.checked : i.selected; }));
